When a run fails to set up, the SVG timeline holds only the error message, and that message is written as a single line however long it is. A long message runs past the right edge of the page and the rest is lost to the reader. Line breaks inside the message are not honoured either. The message should stay within the page width, start a new line where it has one, and give the page enough height. Very long messages may be cut visibly, but their full text must stay available as a tooltip. Ordinary one-line messages should look as they do today.

DrawError writes the whole document for a run that could not be set up. It places one text element at `top`, with "error: " and `run.error` joined into a single string, and it gives the page a height of `top + 60.0`. Nothing in it looks at the length of the message. SVG 1.1 text does not wrap by itself, so whatever does not fit between the left margin and the page's right edge is simply drawn outside the picture.

This hurts more here than it would elsewhere on the timeline. When `error` is set, nothing else in the run's result is valid, so the message is the only useful content of this page. Setup errors also tend to be long, since they probably carry paths or the place in a scenario file where something went wrong, and the decisive part often comes at the end, which is the part that gets lost.

Line breaks are the second half of the same problem. A newline inside `run.error` reaches the text element as it is, and an SVG viewer does not turn it into a new line. A message written as two short lines is therefore drawn as one longer one, and the words on either side of the break may even run together.

The cure already exists in the same drawing code. The zoom note is broken by WrapWords, drawn line by line inside a group, and given its full text as the group's tooltip when it has more than one line. I want the error to follow that pattern, so that both messages behave alike. The alternative of shrinking the font or using `textLength` to squeeze the line would make a long message unreadable, and a `foreignObject` with HTML inside is not supported by every SVG renderer.

The width needs care, because kSvgLineColumns is counted for an 11 px line while the error is drawn at 13 px. Using the constant directly would still let a full line run too far to the right. I scale it by 11/13, which with its value of 165 gives 139 columns after integer division. Deriving the number keeps it tied to the page geometry if that constant ever changes.

ErrorLines does the splitting. It walks the text from one newline to the next, skips pieces that hold only blanks, and wraps the others with WrapWords. The prefix "error: " is put in front before splitting, so it counts towards the first line's width. It also means that the result has at least one line even for a message that starts with a newline, and the height calculation in DrawError can rely on that when it subtracts one from the line count.

Take a message of 300 bytes without newlines. Under the present lines it becomes one text element of 307 bytes on a page of height `top + 60`, more than twice what fits at this font size. Under the new lines each line holds at most 139 bytes, so the message needs at least three lines. With exactly three, their baselines are at `top`, `top + 18` and `top + 36`, and the page is `top + 96` high.

As a second example, take the error "bad step\nunknown key". Today it is one text element with a raw newline in the middle. Afterwards there are two lines, "error: bad step" at `top` and "unknown key" 18 px lower, and the page is `top + 78` high. The group's tooltip holds the message as it was given, with the newline still in it.

Once the height follows the message, it also needs a bound. The declared contract of WriteSvgTimeline is that neither side exceeds 32 767 px, and today the error page cannot come near that because its height does not depend on the message. I stop at 60 lines, so the last baseline is at most 59 × 18 = 1062 px below the first. That is far inside the limit and still generous for any message a person will read.

A cut has to be visible, otherwise the reader takes the sixtieth line for the end. I append an ellipsis to the last kept line and pass it through Abbreviate with the same column count. If the line has room it stays whole with the mark after it, and if not, Abbreviate shortens it so that it ends in the mark without splitting a UTF-8 character. Nothing is lost for good, because the tooltip is built from `run.error` and not from the cut lines.

For the drawing itself I take the group, the tooltip and the loop out of DrawZoomNote into DrawTextLines, which both callers use. The zoom note passes the same id prefix, top, line height and attributes that it uses now, and its tooltip is still the lines joined with spaces. Its group is still opened even for an empty note, and the title still comes straight after the group opens, so the elements written for the note are the same as before.

A message that fits on one line deliberately does not go through the shared function. It keeps the bare text element with the same position and attributes, and the page keeps its height of `top + 60`, since the extra height is zero for one line. That way an ordinary short error gives the page it gives today, and anything that compares or searches such a page keeps working. The one small difference is a message that merely ends in a newline, which loses that newline.

Messages that take several lines do get something a caller can notice: a group with a title, and ids "error-line-1", "error-line-2" and so on. These mirror the "zoom-note-" ids and make single lines easy to find from a test. The comments that promise a short page with the message also have to change, since the page can now grow with its text.

Tests should pin down four things through WriteSvgTimeline. A short error gives exactly one text element with the message and no "error-line-" id. A long error made of distinct words gives several numbered lines of at most 139 bytes before escaping, with the full message in a title. A message with a newline starts its second part on "error-line-2". Finally, a message with several hundred newlines stops at "error-line-60", ends that line with an ellipsis, and keeps the page height within the limit.

@@ -1,6 +1,7 @@
 // The SVG timeline of a run: the drawn frames' exposure bars on the QTimer time axis, coloured by
 // list and by selection; the AE lane; one lane per step with its marks and words; the gyro trace.
 // A long stream is zoomed to the frames the steps name, and the page keeps within kSvgMostSide.
+// A run that could not be set up gets a page with its error message instead, wrapped to the width.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -25,8 +26,15 @@
 // the finished Page. PagedOut plans the lanes and lets Place derive the zoom, the time map, the
 // frame rows and every y position from them, dropping lanes and placing again while the page is
 // too tall. WriteSvgTimeline then writes the parts in paint order, because later SVG elements
-// cover earlier ones. A run with an error skips all this and gets a short page with the message.
+// cover earlier ones. A run with an error skips all this and gets a page with the message alone,
+// as high as the message's lines need.
 constexpr double kNoteLineHeight = 15.0;
+/// Of the error message, which is drawn at 13 px.
+constexpr double kErrorLineHeight = 18.0;
+/// Characters of a 13 px line that fit between the text margins; kSvgLineColumns counts 11 px ones.
+constexpr size_t kErrorColumns = kSvgLineColumns * 11 / 13;
+/// A longer message is cut here, which keeps the error page far within kSvgMostSide.
+constexpr size_t kErrorMostLines = 60;
 /// The lanes' share of the page: what is left of kSvgMostSide when every other part is at its tallest.
 constexpr double kLaneBudget = 30000.0;
 
@@ -69,6 +77,37 @@
                       : "steps " + std::to_string(drawn + 1) + "\xE2\x80\x93" + std::to_string(run.steps.size())) +
            ") not drawn: the picture shows at most " + std::to_string(kSvgMostStepLanes) + " lanes and stays within " +
            SvgNumber(kSvgMostSide) + " px; the text report has every step.";
+}
+
+// The error message as the lines to draw: a new line at each newline of the message, and each part
+// wrapped to the page. Blank parts are skipped. There is always at least one line, because the
+// prefix is never blank.
+std::vector<std::string> ErrorLines(const std::string& error)
+{
+    const std::string        text = "error: " + error;
+    std::vector<std::string> lines;
+    size_t                   begin = 0;
+    while (begin < text.size())
+    {
+        const size_t      end  = std::min(text.find('\n', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        if (part.find_first_not_of(" \t\r") != std::string::npos)
+        {
+            for (const std::string& line : WrapWords(part, kErrorColumns))
+            {
+                lines.push_back(line);
+            }
+        }
+        begin = end + 1;
+    }
+    if (lines.size() > kErrorMostLines)
+    {
+        lines.resize(kErrorMostLines);
+        // Abbreviate leaves a line that has room for the ellipsis as it is, and otherwise cuts it to
+        // end in one, so the cut shows either way.
+        lines.back() = Abbreviate(lines.back() + " \xE2\x80\xA6", kErrorColumns);
+    }
+    return lines;
 }
 
 /// Everything placed, top to bottom.
@@ -137,6 +176,25 @@
         Place(run, titleLines, page);
     }
     return page;
+}
+
+/// The lines of one text under each other, the first baseline at `top`, with the ids `idPrefix`1,
+/// `idPrefix`2, ...; when there are several, `whole` is the tooltip of them all.
+void DrawTextLines(SvgWriter& svg, const std::vector<std::string>& lines, const std::string& whole,
+                   const std::string& idPrefix, double top, double lineHeight, const std::string& attributes)
+{
+    svg.BeginGroup("");
+    // The title has to be written before the lines, straight after the group opens.
+    if (lines.size() > 1)
+    {
+        svg.Title(whole);
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        svg.Text(kSvgTextLeft, top + lineHeight * static_cast<double>(i), lines[i],
+                 SvgAttribute("id", idPrefix + std::to_string(i + 1)) + attributes);
+    }
+    svg.EndGroup();
 }
 
 /// One axis per segment, a break mark between segments, the title once.
@@ -171,37 +229,39 @@
 }
 
 // Writes a complete document of its own, from Begin to End, so the caller must not add to it. The
-// header gets an empty selection.
+// header gets an empty selection. The page grows by one line height for each line of the message
+// after the first.
 void DrawError(SvgWriter& svg, const RunResult& run, const std::vector<std::string>& titleLines)
 {
-    const double top = HeaderBottom(titleLines.size()) + 34.0;
-    svg.Begin(kSvgWidth, top + 60.0, "zslsim timeline: " + run.scenario, kSvgFont);
+    const std::vector<std::string> lines      = ErrorLines(run.error);
+    const std::string              attributes = " font-size=\"13\" fill=\"#b00020\"";
+    const double                   top        = HeaderBottom(titleLines.size()) + 34.0;
+    const double                   lastLine   = top + kErrorLineHeight * static_cast<double>(lines.size() - 1);
+    svg.Begin(kSvgWidth, lastLine + 60.0, "zslsim timeline: " + run.scenario, kSvgFont);
     DrawHeader(svg, titleLines, FirstSelection(), run.steps.size());
-    svg.Text(kSvgTextLeft, top, "error: " + run.error, " font-size=\"13\" fill=\"#b00020\"");
+    if (lines.size() == 1)
+    {
+        svg.Text(kSvgTextLeft, top, lines.front(), attributes);
+    }
+    else
+    {
+        // The tooltip has the message as it was given, also when the lines were cut.
+        DrawTextLines(svg, lines, "error: " + run.error, "error-line-", top, kErrorLineHeight, attributes);
+    }
     svg.End();
 }
 
 void DrawZoomNote(SvgWriter& svg, const Page& page)
 {
-    svg.BeginGroup("");
     // A wrapped note also carries its full text as a tooltip, joined again with the spaces that
-    // WrapWords dropped at the breaks. The title has to be written before the lines, straight
-    // after the group opens.
-    if (page.zoomNote.size() > 1)
-    {
-        std::string whole;
-        for (const std::string& line : page.zoomNote)
-        {
-            whole += (whole.empty() ? "" : " ") + line;
-        }
-        svg.Title(whole);
-    }
-    for (size_t i = 0; i < page.zoomNote.size(); ++i)
-    {
-        svg.Text(kSvgTextLeft, page.noteTop + kNoteLineHeight * static_cast<double>(i), page.zoomNote[i],
-                 SvgAttribute("id", "zoom-note-" + std::to_string(i + 1)) + " font-size=\"11\" fill=\"#8a6d3b\"");
-    }
-    svg.EndGroup();
+    // WrapWords dropped at the breaks.
+    std::string whole;
+    for (const std::string& line : page.zoomNote)
+    {
+        whole += (whole.empty() ? "" : " ") + line;
+    }
+    DrawTextLines(svg, page.zoomNote, whole, "zoom-note-", page.noteTop, kNoteLineHeight,
+                  " font-size=\"11\" fill=\"#8a6d3b\"");
 }
 
 // Adds up the same lane heights from the same top as Place did; a change to the stacking in one
